Choosing a higher priority class is all or nothing today. On a system that lets an ordinary user raise priority only part of the way (RLIMIT_NICE), asking for a class beyond that limit leaves the threads where they were, although a smaller improvement is allowed. When the system refuses the wanted nice value for lack of permission, each thread should get the best value the limit permits, and must never end up with a worse one than it had. Values that are accepted today must be applied as before, and refusals should stay silent.

setProcessPriorityClass turns the class into one nice value and hands it to setpriority, once for each entry of /proc/self/task that parses as a number, or once for the calling thread when that directory cannot be opened. Both calls cast the result to void. If the kernel refuses the value, the thread simply keeps the one it had.

The refusal is often broader than it needs to be. Linux lets an unprivileged process lower a nice value as far as 20 minus its RLIMIT_NICE soft limit, and setpriority does not clamp to that bound: it fails with EACCES and changes nothing. A user whose limit allows a moderate boost therefore gets no boost at all when the class asks for more. The settings command passes the chosen class straight to this function, so this is probably where someone would notice that the setting has no effect.

I keep the wanted value as the first attempt and look at the limit only after an EACCES. Clamping in advance would be shorter, but it would be wrong for a process with CAP_SYS_NICE, which may go below the bound whatever the limit says. Stepping up by one until the kernel accepts would also work, but it costs a series of failing calls per thread to find a number that getrlimit gives directly. Other errors, such as ESRCH for a thread that has ended since the directory was read, say nothing about the limit, so they end the attempt as they do now.

Take a limit of 25, which permits nice values down to -5, and a thread at 0 that should get -10. Under the present lines setpriority fails and the thread stays at 0. Under the new ones the first call fails in the same way, the bound comes out as 20 - 25 = -5, and a second call sets -5. The same applies on the way back from a low priority: with a limit of 15, a thread at 10 that should return to 0 stays at 10 today and reaches 5 afterwards.

The dangerous case is a limit of 0, a common default. The formula then gives 20, which lies past the worst nice value, 19. Passing it on blindly would turn a refused boost into a demotion, because the kernel clamps it to 19 and always permits raising the value. So I read the thread's current nice value and make the second call only when the bound is strictly lower. A thread at 0 with a limit of 0 stays at 0, exactly as today. A failing getrlimit also answers 20 and so leads to the same harmless outcome. Limits above 40 are cut to 40 before the conversion to int, which covers RLIM_INFINITY and gives -20.

Reading the current value needs the same errno handling that raiseThreadPriority already has, since getpriority can return -1 as a valid answer. I move that into a small helper used by both, and its explanation moves along with it. raiseThreadPriority otherwise keeps its direct setpriority call: it asks for only one step below the current value, so if that is refused, no permitted value lies in between.

Both calls in setProcessPriorityClass have to go through the new path, otherwise the result would depend on whether /proc is readable. The value 0 used in the fallback means the calling thread for getpriority as well as for setpriority, so the comparison is made against the right thread. The header says that refusals are ignored; that still holds in the sense that nothing is reported to the caller.

A test should run without CAP_SYS_NICE and lower the soft limit itself, since raising it may not be possible. With a limit of 0, a request for a negative nice value must leave every thread's value unchanged. Where the hard limit allows 25, the same request for -10 should end at -5. A request for a higher nice value must take effect exactly under any limit.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,32 @@
         case PriorityClass::Realtime: return -20;
     }
     return 0;
+}
+
+// getpriority() can legitimately answer -1, hence the errno dance.
+bool readNiceValue(id_t thread, int& value) {
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, thread);
+    return errno == 0;
+}
+
+// RLIMIT_NICE counts the other way round: a limit of n lets an unprivileged process go down to
+// the nice value 20 - n. The answer 20, past the worst nice value, permits no improvement.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Where the wanted value is refused for lack of permission, the thread gets the nearest one that
+// the limit permits, but never a worse one than it already has.
+void applyNiceValue(id_t thread, int wanted) {
+    // The wanted value goes first: a privileged process may go below the limit.
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES) return;
+    const int permitted = lowestPermittedNice();
+    int current = 0;
+    if (readNiceValue(thread, current) && permitted < current)
+        (void)setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 int savedStandardOutput = -1;
@@ -69,11 +96,10 @@
 
 void raiseThreadPriority() {
     // On Linux the nice value belongs to the thread, so PRIO_PROCESS with the thread id changes
-    // this thread only. getpriority() can legitimately answer -1, hence the errno dance.
+    // this thread only.
     const id_t self = id_t(gettid());
-    errno = 0;
-    int current = getpriority(PRIO_PROCESS, self);
-    if (errno != 0) return;
+    int current = 0;
+    if (!readNiceValue(self, current)) return;
     (void)setpriority(PRIO_PROCESS, self, current - 1);
 }
 
@@ -81,13 +107,13 @@
     const int nice = niceValueOf(priority);
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) {
-        (void)setpriority(PRIO_PROCESS, 0, nice);
+        applyNiceValue(0, nice);
         return;
     }
     while (dirent* entry = readdir(tasks)) {
         char* end = nullptr;
         long tid = strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0') (void)setpriority(PRIO_PROCESS, id_t(tid), nice);
+        if (end != entry->d_name && *end == '\0') applyNiceValue(id_t(tid), nice);
     }
     closedir(tasks);
 }
